The GetKey tests only ever succeed on keystrokes that are already in the type-ahead. When the type-ahead is empty, the test host throws, so nothing checks what GetKey hands back for a key pressed while it is waiting, which is the usual situation when a person is typing. Please have each existing keystroke case checked for that situation too, with the same expected byte, extended flag and class. The tests should also pin down that GetKey does not wait while a key is queued, and that it waits once for each key that comes later.

The host in this test has no keys of its own, and its WaitForKey does one thing: it throws Waited. That is a sensible way to keep a test from hanging, but it means that a wait can never end in a keystroke. Every successful GetKey in these tests therefore starts with the key already queued by TypeKey.

The parameterised test shows this clearly. It calls machine_.TypeKey(c.key) first and only then reads, so the path where GetKey finds an empty type-ahead, waits and then carries on is not exercised by any case. The only test that reaches a wait is WaitsForAKeyWhenNoneIsTyped, and it stops at the exception. It proves that a wait begins, and says nothing about what follows it.

That gap matters because waiting is the normal state of an interactive program: the user usually presses a key after the program has asked for one. An error that appears only after a wait, such as reading half of an extended key or waiting again because the key has no class, would pass the present tests.

The contract of pc::Host already describes what is needed. WaitForKey may return once a keystroke has been put into the type-ahead with Machine::TypeKey, and host calls happen on the program's own thread. So the test host can hold keystrokes that have not been typed yet and type one of them each time it is asked to wait. No second thread and no timing are involved, and the order of events is fixed.

I keep the throw for the case where no keystroke is left. An unexpected extra wait then still ends the test instead of looping for ever. The host also counts its waits, and it counts before it decides whether to throw, so that a wait ending in the exception is included. As the host now does have keys to offer, the name NoKeysHost would be misleading, and I rename it to ArrivingKeysHost in the fixture and in the last test.

The host needs to reach the machine in order to type into it. The fixture builds machine_ on host_, so passing the machine to the host's constructor would turn that order into a cycle. pc::Current() gives the installed machine without one, and the fixture's scope_ is alive for as long as a test can wait. That also leaves the member order and the constructor as they are.

For the cases themselves, I want the same checks to run for both ways a key can arrive. I could add a flag to KeyCase, but that would double the table and let the two halves drift apart. Instead, the body of the existing test becomes a member of GetKeys that reads one keystroke and compares the results with the case, and two short TEST_P bodies differ only in where the key comes from and in how many waits they expect. Both run over the same instantiation, so a case added later is covered in both situations.

The shared body keeps its checks. key_char still starts at 0xEE and extended at the opposite of the expected value, so an output left unset is still noticed. The final look with pc::crt::KeyPressed() stays as well, and after a wait it has an extra use: it shows that both halves of an extended key have been consumed.

The wait count is what separates the two tests. With the key queued beforehand it must be 0, because GetKey has something to read. With the key held by the host it must be 1. An extended key gives ReadKey a 0 and then its scan code, but both come from one keystroke, so the second half must not cause another wait. A key without a class must also return after one wait with the caller's code untouched, since GetKey is documented to leave Code alone in that case and not to look for a better key.

Take F10, the keystroke {0, 0x44}, as an example. If it is not queued, the present host throws Waited as soon as GetKey has to wait, and there is no result to compare. With the new host, WaitForKey raises waits from 0 to 1 and types the keystroke, and GetKey returns with key_char 0x44, extended true and code kcF10. The keystroke {'7', 0x08}, when queued, still gives '7', extended false and kcDigit, and now also has to leave waits at 0.

One more test mixes the two sources, because a run of single keys does not show how they follow each other. It queues '7' and leaves F10 and Enter with the host. The first read must give kcDigit with no wait, the second kcF10 after one wait, and the third kcEnter with key_char 0x0D after two. Going from an extended key to a plain one also checks that the extended flag is cleared again. The existing order test gets a check that its two queued keys cause no wait at all.

WaitsForAKeyWhenNoneIsTyped keeps its expected exception under the host's new name, and I add that exactly one wait took place. The comment at the top of the file says that the tests queue their keys with TypeKey, which would no longer be the whole story, so it has to mention the host as the second source. The only new header is <deque>, for the keystrokes that the host still holds. Nothing in the program itself needs to change, as the expected values follow from the documented behaviour of GetKey and the host.

@@ -1,12 +1,14 @@
 /*
  * Checks how GetKey takes keystrokes from the machine's type-ahead and turns each into a byte, an
- * extended flag and a class. The fixture installs a machine and starts the console, the tests
- * queue keys with TypeKey, and GetKey's results are compared with the case. A key without a class
+ * extended flag and a class. The fixture installs a machine and starts the console. The tests
+ * queue keys with TypeKey or leave them to the host, which types one each time the program waits,
+ * and GetKey's results are compared with the expected ones. A key without a class
  * must leave the caller's code as it was, so the cases give that code both before and after the
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include "keys/keys.h"
@@ -17,11 +19,20 @@
 namespace keys {
 namespace {
 
-// A host with no keys of its own: the test puts them into the type-ahead.
-struct NoKeysHost : pc::Host {
+// A host whose keys come from the test: each wait types the next keystroke of `arriving`.
+struct ArrivingKeysHost : pc::Host {
   struct Waited {};
-  // Throwing turns a wait that would never end into something a test can expect.
-  void WaitForKey() override { throw Waited{}; }
+  std::deque<pc::Keystroke> arriving;
+  int waits = 0;  // the one that throws included
+  // With no keystroke left, throwing turns a wait that would never end into something a test can
+  // expect.
+  void WaitForKey() override {
+    ++waits;
+    if (arriving.empty()) throw Waited{};
+    const pc::Keystroke key = arriving.front();
+    arriving.pop_front();
+    pc::Current().TypeKey(key);
+  }
   void KeyboardEmpty(bool) override {}
   void Delay(uint32_t) override {}
   uint64_t NowMs() override { return 0; }
@@ -32,7 +43,7 @@
 class GetKeyTest : public ::testing::Test {
  protected:
   GetKeyTest() : machine_(host_), scope_(machine_) { pc::crt::Startup(); }
-  NoKeysHost host_;
+  ArrivingKeysHost host_;
   pc::Machine machine_;
   pc::ScopedMachine scope_;
 };
@@ -49,11 +60,14 @@
   friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 };
 
-class GetKeys : public GetKeyTest, public ::testing::WithParamInterface<KeyCase> {};
+class GetKeys : public GetKeyTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void ReadAndCompare();
+};
 
-TEST_P(GetKeys, ReadTheWholeKeystrokeAndClassifyIt) {
+// Reads one keystroke and compares what GetKey hands back with the case.
+void GetKeys::ReadAndCompare() {
   const KeyCase& c = GetParam();
-  machine_.TypeKey(c.key);
   // Both outputs start with values the case does not expect, so a GetKey that leaves one unset
   // fails.
   uint8_t key_char = 0xEE;
@@ -65,6 +79,19 @@
   EXPECT_EQ(code, c.after);
   // Nothing of the keystroke is left behind.
   EXPECT_FALSE(pc::crt::KeyPressed());
+}
+
+TEST_P(GetKeys, ReadTheWholeKeystrokeAndClassifyIt) {
+  machine_.TypeKey(GetParam().key);
+  ReadAndCompare();
+  EXPECT_EQ(host_.waits, 0);
+}
+
+TEST_P(GetKeys, ReadAKeystrokeThatArrivesDuringTheWait) {
+  host_.arriving.push_back(GetParam().key);
+  ReadAndCompare();
+  // One wait is enough, for an extended key and for a key without a class too.
+  EXPECT_EQ(host_.waits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +122,36 @@
   EXPECT_EQ(key_char, '7');
   EXPECT_FALSE(extended);
   EXPECT_EQ(code, kcDigit);
+  EXPECT_EQ(host_.waits, 0);
+}
+
+TEST_F(GetKeyTest, ReadsQueuedKeysBeforeItWaitsForMore) {
+  machine_.TypeKey({'7', 0x08});
+  host_.arriving = {{0, 0x44}, {0x0D, 0x1C}};  // F10, then Enter
+  uint8_t key_char;
+  bool extended;
+  KeyCode code = 0;
+  GetKey(key_char, extended, code);
+  EXPECT_EQ(code, kcDigit);
+  EXPECT_EQ(host_.waits, 0);
+  GetKey(key_char, extended, code);
+  EXPECT_EQ(key_char, 0x44);
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(code, kcF10);
+  EXPECT_EQ(host_.waits, 1);
+  GetKey(key_char, extended, code);
+  EXPECT_EQ(key_char, 0x0D);
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(code, kcEnter);
+  EXPECT_EQ(host_.waits, 2);
 }
 
 TEST_F(GetKeyTest, WaitsForAKeyWhenNoneIsTyped) {
   uint8_t key_char;
   bool extended;
   KeyCode code = 0;
-  EXPECT_THROW(GetKey(key_char, extended, code), NoKeysHost::Waited);
+  EXPECT_THROW(GetKey(key_char, extended, code), ArrivingKeysHost::Waited);
+  EXPECT_EQ(host_.waits, 1);
 }
 
 }  // namespace
